When the tool bar asks for the image of a command that has no drawing, it gets a fully transparent icon and no message. The result is a blank button, and nothing says which command is affected. Such a command should give an image that is visibly a placeholder, along with one warning per request that contains the command number. If a pixmap cannot be painted at all, a warning should name the command and the pixel ratio, and that size should be left out of the icon. Commands that have a drawing keep their images.

The `default` branch of `Draw` only breaks, and `Draw` returns nothing. `Icon` therefore cannot tell a command that was drawn from one that fell through the `switch`. It fills each pixmap with `Qt::transparent`, calls `Draw`, and adds the pixmap to the icon whatever happened. An unknown command gives an icon that looks valid to the caller but shows nothing.

This matters because of how the icon is used. `CMainToolBar` passes it to `addAction` together with an empty `QString()`, so there is no text at that point to reveal which button is blank. The likely cause is a command that was added to the tool bar while its case in `Draw` was forgotten. That is an easy mistake, and today the only symptom is an empty gap that someone has to notice.

I want both a visible image and a message. A message alone still leaves the user with an invisible button, and an image alone does not say which number is missing. Returning an empty `QIcon` would be simpler, but the button would stay blank. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. The placeholder is a framed sheet in `kPaper` with a red question mark, drawn with the existing `Letter` helper. The opaque fill keeps it readable on light and dark tool bars alike.

For the message, `Draw` has to report whether it found a case. I make it return `bool`: the `default` branch paints the placeholder and returns false, and each case that ends in `break` reaches a `return true` after the `switch`. This keeps the list of known commands in one place. A separate lookup of supported commands would have to be maintained next to the `switch` and could drift away from it. The warning belongs in `Icon`, after the loop, because `Draw` runs once for each of the two scales and would otherwise report the same command twice.

The loop has a second silent spot. `Icon` never checks whether the `QPainter` actually started on the pixmap. If it did not, for example because the pixmap could not be allocated, the code still goes through `Draw` and `p.end()`, and any complaint from Qt itself does not know the command. I check `isActive()` right after construction, log the command and the scale, and continue with the next scale. The other size can still succeed, so giving up on the whole icon would be too strict. If neither painter starts, the icon stays empty and there are two warnings, one for each ratio. The missing-image warning does not appear in that case, because `Draw` never ran.

Take `Icon(-1)`, assuming that no command id is negative. At present it returns an icon with a 16 x 15 and a 32 x 30 pixmap, every pixel has alpha 0, and the file logs nothing. Afterwards both pixmaps show the framed question mark, and one warning reads "CToolIcons: no image for command -1, using the placeholder". For `ID_MARK_PREV` the flag and the red arrow are painted by the same calls as before, `Draw` returns true, and no warning follows.

The signature of `Icon` does not change, so the tool bar code compiles as it is. The difference a caller can notice is the image for an unknown command, plus the new log output. Two comments become false, the one at the top that promises a fully transparent icon and the one above `default`, so both need new wording. `qWarning` needs `QDebug` or a similar header, and I include it explicitly instead of relying on another Qt header to bring it in.

A test should request an unknown command and check that a pixel inside the frame but away from the glyph, such as (3, 3) at ratio 1, is opaque. It should also expect exactly one warning with the number in it. A second check should request a known command and expect no warning. The painter failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * device pixel ratios 1 and 2. Draw picks the command's shapes from small helpers (page, arrow,
  * magnifier, flag, letters) that share one palette. All drawing uses the logical coordinates of a
  * 16 x 15 image, so both pixmaps show the same picture at different sharpness. A command without a
- * case gives a fully transparent icon.
+ * case gets a framed red question mark, and Icon logs a warning that names the command. A pixmap
+ * that cannot be painted is left out of the icon and logged as well.
  */
 #include "view/CToolIcons.h"
 
 #include "settings/CommandIds.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -76,7 +78,18 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, int command) {
+// A framed red question mark for a command that has no image of its own. The frame is filled, so
+// the placeholder can be seen on light and dark tool bars.
+void Placeholder(QPainter& p) {
+    const QRect frame(1, 1, 13, 12);
+    p.setPen(QPen(kRed, 1));
+    p.setBrush(kPaper);
+    p.drawRect(frame);
+    Letter(p, "?", frame, kRed);
+}
+
+// Returns false if the command has no image and the placeholder was drawn instead.
+bool Draw(QPainter& p, int command) {
     switch (command) {
     case ID_FILE_OPEN:
         p.setPen(kInk);
@@ -191,16 +204,19 @@
         Flag(p, QColor(255, 0, 255));
         Arrow(p, QPointF(11, 14), QPointF(11, 7), kRed);
         break;
-    // Unknown commands draw nothing, leaving the pixmaps transparent.
+    // Unknown commands get the placeholder, so that their buttons do not look empty.
     default:
-        break;
-    }
+        Placeholder(p);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QIcon CToolIcons::Icon(int command) {
     QIcon icon;
+    bool known = true;
     for (int scale : {1, 2}) {
         // At scale 2 the pixmap has 32 x 30 pixels, but with its device pixel ratio set it still
         // measures 16 x 15 for the painter and the icon.
@@ -209,12 +225,22 @@
         // A new pixmap's contents are undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Without an active painter nothing can be drawn, so this size is left out of the icon.
+        if (!p.isActive()) {
+            qWarning("CToolIcons: cannot paint the image of command %d at pixel ratio %d",
+                     command, scale);
+            continue;
+        }
         // Antialiasing smooths the fractional coordinates and the curves.
         p.setRenderHint(QPainter::Antialiasing, true);
-        Draw(p, command);
+        known = Draw(p, command);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
     }
+    // Reported after the loop, so that the command is named once and not once per pixmap.
+    if (!known) {
+        qWarning("CToolIcons: no image for command %d, using the placeholder", command);
+    }
     return icon;
 }
